CWnd decodes message parameters in two places. The default handling takes wParam and lParam apart by hand for button presses, scrolling, colouring, timers and system commands, while the message map entries already contain the same decoding. A comment in the file admits that a change of packing must be made twice, and a missed half would make mapped and unmapped handlers disagree silently.

Messages that no map names should be decoded by the same code as mapped ones. Which handler runs, what it receives and what SendMessage returns must stay exactly as they are today.

WindowProc has two halves that do similar work in different styles. The first half walks the message maps and calls the matching entry, whose stored callable unpacks wParam and lParam for the handler. The second half is DefaultHandling, a switch that unpacks the same two parameters again for CWnd's own On... members. The comment above the switch says that a change of packing has to be made in both places, and that is the weakness I want to fix.

The duplication is real for the messages that carry packed data. WM_LBUTTONDOWN splits lParam into two words and casts each to SHORT. WM_HSCROLL splits wParam and casts lParam to a CScrollBar pointer. WM_CTLCOLOR reads a CtlColorParams through lParam. The MessageMapEntry builders LButtonDown, HScroll and CtlColor do the same conversions, expression for expression. Nothing in the compiler ties the two copies together, because both sides cast from plain integers.

The failure would be quiet. Suppose someone changes how a point is packed and updates only the builder. A class with a map entry then sees the right point, while an unmapped message still reaches CWnd::OnLButtonDown with the old reading. No type error appears, and since the default members here mostly do nothing, the mismatch could stay unnoticed for a long time.

My solution is to let DefaultHandling own a table of MessageMapEntry values, made by the same builders that the maps use. Each builder is a template over the class, so SysCommand, Simple, QueryDragIcon, CtlColor, LButtonDown, Timer and HScroll can all be instantiated for CWnd. The table sits in a static local inside the member function, because the On... members are protected and a free function could not take their addresses.

The obvious alternative is to put these entries into the map returned by CWnd::GetThisMessageMap, which is empty today. I decide against it for two reasons. The documented contract is that the maps are searched first and the default handling runs when nothing is found, and a filled root map would blur that line. It would also make the defaults depend on every chain of base functions actually ending at CWnd. With a separate table, any message that no map names still arrives at DefaultHandling, as it does now. I add a comment at the empty root map so that nobody fills it later by mistake.

With two tables to search, the matching rule also needs one home. At present it sits inside the nested loop of WindowProc, including the special case for WM_COMMAND. I move it into a small Matches function and put a FindEntry function on top of it that returns the first matching entry of one table, or nullptr. WindowProc keeps its walk from the most derived map to the root, so a derived entry still hides a base entry for the same message.

Take a button press at x = -5 and y = 20, which travels as an lParam of 0x0014FFFB. Under the present switch, LOWORD gives 0xFFFB, the SHORT cast turns it into -5, and HIWORD gives 20, so OnLButtonDown receives CPoint(-5, 20). Under the new table, the LButtonDown builder applies the same casts and passes the same CPoint(-5, 20). The result of the message is 0 in both cases. The difference is that only one piece of code now performs the conversion.

For WM_COMMAND, consider a wParam of 0x000503ED. The present loop compares entry.code with 5 and entry.id with 1005, and it skips the entry if either differs. Matches makes the same comparisons, stated positively. An id of -1 that is sent as 0xFFFF still matches, because the SHORT cast stays on the low word. I carry the explanatory comment over to Matches, since the rule now lives there.

WM_COMMAND cannot go into the default table as an ordinary entry. An entry for that message stands for one control id and one notification code, while OnCommand must receive every command that no map claimed. I therefore keep a direct call to OnCommand in DefaultHandling, ahead of the table lookup. It returns whatever OnCommand returns, converted to LRESULT as before, so an override that reports TRUE still yields 1.

WM_SETICON is the other odd case, because MessageMapEntry offers no builder for it. I could leave it as a second special case beside WM_COMMAND, but unlike WM_COMMAND it fits the table well. A small SetIconEntry function builds the entry with a lambda that calls SetIcon. It keeps the comparison with ICON_BIG, so a wParam of 1 selects the big icon and any other value selects the small one. The dialog code sends this message with ICON_SMALL, and the previous icon of that size is still what comes back.

Virtual dispatch deserves a check, because member pointers replace direct calls. OnClose is virtual, and calling through &CWnd::OnClose still selects the override of the object's real class. The other members in the table, such as OnTimer and OnPaint, are not virtual, so the pointer calls the CWnd version exactly as the switch does. A derived class that defines its own OnTimer without a map entry is therefore still not called. I note this beside the table, because it is easy to assume otherwise.

The table is a function-local static, built on the first message other than WM_COMMAND that reaches DefaultHandling and constant from then on. Reentrant use is safe: when OnSysCommand sends WM_CLOSE through WindowProc, the second lookup only reads the vector, whose construction finished before the first handler ran. The root map in GetThisMessageMap is already a static of the same kind, so the lifetime at program exit follows an existing pattern. A linear search over ten entries is negligible for window messages, although each default call except OnCommand now goes through a std::function instead of a switch case.

Two things around the table need care. Messages that it does not list must still give 0, so a failed lookup returns 0 in place of the old default case. FindEntry uses std::find_if, so I include the algorithm header explicitly. The comment at the top of the file also has to describe the new fallback, and the remark about keeping two places in step goes away because it is no longer true.

A test should pin the behaviour that must not move, using SendMessage on small CWnd subclasses. WM_SYSCOMMAND with 0xF063 should reach an overridden OnClose once, since the low four bits are masked off before the comparison with SC_CLOSE. An unmapped WM_COMMAND should hand its full wParam to an overridden OnCommand and return that result. WM_SETICON should return the previous icon for each size separately, and an unknown message should return 0. A mapped and an unmapped path that both see a negative coordinate would be useful too, but the default OnLButtonDown has no visible effect, so only the mapped side can be checked directly.

@@ -3,8 +3,9 @@
  * a process-wide registry, through which GetDlgItem and FromHandlePermanent get from a widget back
  * to its CWnd. Timer ticks, system menu choices and SendMessage all enter WindowProc, which
  * searches the message maps from the most derived class to the root and otherwise falls back to
- * DefaultHandling and the On... members. Most operations check for a widget first and return a
- * neutral result when none is attached.
+ * DefaultHandling, which looks the message up in a table of CWnd's own On... members. Both kinds of
+ * table hold MessageMapEntry values, so the parameters are unpacked by the same code either way.
+ * Most operations check for a widget first and return a neutral result when none is attached.
  */
 #include "framework/wnd.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,34 @@
   // Never freed, so a CWnd destroyed during program exit can still detach itself.
   static auto* registry = new std::unordered_map<QWidget*, std::vector<CWnd*>>();
   return *registry;
+}
+
+// Whether `entry` is for this message. Only WM_COMMAND looks further than the message number: the
+// control id is in the low word of wParam and the notification code in the high word, so
+// 0x000503ED is a double click (5) on control 1005.
+bool Matches(const MessageMapEntry& entry, UINT message, WPARAM wParam) {
+  if (entry.message != message) return false;
+  if (message != WM_COMMAND) return true;
+  // The SHORT cast lets a negative id such as -1, sent as 0xFFFF, match.
+  return entry.code == HIWORD(wParam) && entry.id == static_cast<SHORT>(LOWORD(wParam));
+}
+
+// The first entry of one table that is for this message, or nullptr.
+const MessageMapEntry* FindEntry(const std::vector<MessageMapEntry>& entries, UINT message,
+                                 WPARAM wParam) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const MessageMapEntry& entry) {
+    return Matches(entry, message, wParam);
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Written out here because MessageMapEntry has no builder for WM_SETICON. The result is the
+// previous icon of the size that wParam names.
+MessageMapEntry SetIconEntry() {
+  return {WM_SETICON, 0, 0, [](CWnd* w, WPARAM wp, LPARAM lp) -> LRESULT {
+            return reinterpret_cast<LRESULT>(
+                w->SetIcon(reinterpret_cast<HICON>(lp), wp == ICON_BIG ? TRUE : FALSE));
+          }};
 }
 
 }  // namespace
@@ -284,6 +314,8 @@
 const MessageMap* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
 const MessageMap* CWnd::GetThisMessageMap() {
+  // Empty on purpose: CWnd's own handlers are in the table of DefaultHandling, which runs for
+  // every message that no map names.
   static const MessageMap map{nullptr, {}};
   return &map;
 }
@@ -293,63 +325,36 @@
   // root's nullptr. The first match ends the search, so a derived entry hides a base entry for the
   // same message.
   for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-    for (const MessageMapEntry& entry : map->entries) {
-      if (entry.message != message) continue;
-      // The control id is in the low word and the notification code in the high word: 0x000503ED
-      // is a double click (5) on control 1005. The SHORT cast lets a negative id such as -1, sent
-      // as 0xFFFF, match.
-      if (message == WM_COMMAND &&
-          (entry.code != HIWORD(wParam) || entry.id != static_cast<SHORT>(LOWORD(wParam)))) {
-        continue;
-      }
-      return entry.call(this, wParam, lParam);
+    if (const MessageMapEntry* entry = FindEntry(map->entries, message, wParam)) {
+      return entry->call(this, wParam, lParam);
     }
   }
   return DefaultHandling(message, wParam, lParam);
 }
 
-// Unpacks the parameters the same way as the MessageMapEntry builders, so a change of packing has
-// to be made in both places. Messages not listed give 0.
+// Searches a table of CWnd's own handlers. Its entries come from the builders that the message maps
+// use, so the packing of the parameters is known in one place. Messages not listed give 0.
 LRESULT CWnd::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SYSCOMMAND:
-      OnSysCommand(static_cast<UINT>(wParam), lParam);
-      return 0;
-    case WM_CLOSE:
-      OnClose();
-      return 0;
-    case WM_DESTROY:
-      OnDestroy();
-      return 0;
-    case WM_PAINT:
-      OnPaint();
-      return 0;
-    case WM_QUERYDRAGICON:
-      return reinterpret_cast<LRESULT>(OnQueryDragIcon());
-    case WM_CTLCOLOR: {
-      const auto* params = reinterpret_cast<const CtlColorParams*>(lParam);
-      return reinterpret_cast<LRESULT>(
-          OnCtlColor(reinterpret_cast<CDC*>(wParam), params->control, params->ctlColor));
-    }
-    case WM_LBUTTONDOWN:
-      OnLButtonDown(static_cast<UINT>(wParam),
-                    CPoint(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                           static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))));
-      return 0;
-    case WM_TIMER:
-      OnTimer(static_cast<UINT_PTR>(wParam));
-      return 0;
-    case WM_HSCROLL:
-      OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(lParam));
-      return 0;
-    case WM_COMMAND:
-      return OnCommand(wParam, lParam);
-    case WM_SETICON:
-      return reinterpret_cast<LRESULT>(
-          SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG ? TRUE : FALSE));
-    default:
-      return 0;
-  }
+  // Not in the table: an entry for WM_COMMAND stands for one control id and one notification code,
+  // whereas OnCommand takes every command that no map names.
+  if (message == WM_COMMAND) return OnCommand(wParam, lParam);
+
+  // These are the CWnd members themselves. A derived class's handler of the same name needs a map
+  // entry to be called; only OnClose is virtual and reaches an override from here.
+  static const std::vector<MessageMapEntry> defaults = {
+      MessageMapEntry::SysCommand<CWnd>(&CWnd::OnSysCommand),
+      MessageMapEntry::Simple<CWnd>(WM_CLOSE, &CWnd::OnClose),
+      MessageMapEntry::Simple<CWnd>(WM_DESTROY, &CWnd::OnDestroy),
+      MessageMapEntry::Simple<CWnd>(WM_PAINT, &CWnd::OnPaint),
+      MessageMapEntry::QueryDragIcon<CWnd>(&CWnd::OnQueryDragIcon),
+      MessageMapEntry::CtlColor<CWnd>(&CWnd::OnCtlColor),
+      MessageMapEntry::LButtonDown<CWnd>(&CWnd::OnLButtonDown),
+      MessageMapEntry::Timer<CWnd>(&CWnd::OnTimer),
+      MessageMapEntry::HScroll<CWnd>(&CWnd::OnHScroll),
+      SetIconEntry(),
+  };
+  const MessageMapEntry* entry = FindEntry(defaults, message, wParam);
+  return entry ? entry->call(this, wParam, lParam) : 0;
 }
 
 void CWnd::OnSysCommand(UINT nID, LPARAM) {
@@ -365,6 +370,7 @@
 void CWnd::OnLButtonDown(UINT, CPoint) {}
 void CWnd::OnTimer(UINT_PTR) {}
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {}
-// Does nothing at this level, so WM_CLOSE leaves a plain CWnd open.
+// Does nothing at this level, so WM_CLOSE leaves a plain CWnd open. The default entry for WM_CLOSE
+// calls it through a member pointer, which still selects a derived class's override.
 void CWnd::OnClose() {}
 BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
